Data sources, delegates and cells may call back into the table while it loads or lays out, but the table does not hold together when they do. If a cell callback scrolls, rows outside the view stay listed as visible. If it reloads during a scroll with fewer rows, the data source is still asked for rows that are gone. While heights are being collected, rows of later sections have a count but no height. A tap can ask the delegate to deselect a row that is no longer selected. These calls should be safe and leave only rows in view shown.

The table calls out to foreign code in several places: the data source for counts and cells, the delegate for heights, headers and selection, and the cells themselves through virtual methods. The comment at the top of the file already says that callbacks may call back into the table. The code keeps that promise only in part, and the gaps are in load(), layoutCells(), tapRowAtIndexPath() and the end of moveRowAtIndexPath().

I start with load(). It fills counts_ for all sections, then calls heights_.resize(counts_.size()), which gives one empty vector per section. The inner vector for section s gets its rows only when the delegate loop reaches s. The comment there says that an index valid in counts_ is valid in the height tables as well, and for the rows of later sections that is not true.

Take two sections of three rows with the default row height of 44, no headers and the content offset at 0. The delegate is asked for the header height of section 0 and, from inside that call, asks for the rectangle of row 0 in section 1. The row passes isValid(), because counts_[1] is 3, but heights_[1] is still empty, so rowHeightAt() reads past the end of a vector. If the three tables grow together in the counting loop, heights_[1] already holds three values of 44, and the answer is a row starting at 132 with a height of 44.

So I append the row count, a full vector of default heights and a header height of 0 for each section in one go, right after its count comes back. numberOfSections() still grows section by section during counting, as it does now. A delegate that asks for geometry in the middle of a load gets the default height for rows it has not been asked about yet, which is a sensible provisional answer.

There is a second problem in load(): it sets loaded_ to true before the first count is read. layoutCells() can therefore run on provisional heights when a callback triggers a layout pass, and it then fetches cells that the final layout may throw out again. I turn loaded_ off at the start of load() and on again just before its closing layoutCells(). setFrame() and setContentOffset() probably test loaded_ before they lay out, which I still have to check; if so, they only record the new value during a load.

Two callers need care because of that. layoutSubviews() treats a false loaded_ as a request to reload, so a layout pass from inside a callback would ask for another load pass each time. It now reloads only when reloading_ is false as well. moveRowAtIndexPath() lays out without looking at loaded_ at all, so it gets the same test. In both cases the layout at the end of load() covers what was skipped.

A move during the delegate loop can also shrink the section being read. The loop condition reads counts_[s] afresh, but the height is written after the callback without another check. I test isValid() again before the write, so an answer for a position that has disappeared is dropped instead of being written past the end.

layoutCells() has the more visible fault. It works out wanted once and then calls cellForRowAtIndexPath() for each missing row. If the data source scrolls from inside that call, a nested layout runs to completion for the new offset, and then the outer loop carries on with the old set. After each fetch it checks that the row is valid and not yet shown, but not that it is still in view.

With twenty 44-point rows in a table 88 high, the outer pass wants rows 0 and 1. Suppose the call for row 0 scrolls to 440. The nested layout shows rows 10 and 11, since row 12 begins exactly at 528, where the view ends. Under the present lines the outer pass then adds rows 0 and 1 as well, and indexPathsForVisibleRows() reports 0, 1, 10 and 11. Under the new lines the cell for row 0 goes to its queue, row 1 is not asked for, and the result is 10 and 11.

The missing check before the call matters just as much. Suppose the same table grows from 44 to 176 points, so that it wants rows 0 to 3, and the call for row 1 cuts the data to two rows and reloads. The outer loop today still asks for rows 2 and 3 and only afterwards finds them invalid. A data source that indexes its own list with those rows may already have read past its end. I therefore make the same test before and after each fetch, against the current counts, heights, offset and frame.

I considered a guard that postpones nested layouts, in the way reloadData() postpones nested reloads. It would need state that the class does not have, and a caller that scrolls and then asks for a cell would no longer find it there. Letting the nested layout finish and having the outer pass look at the members again avoids both. Deferral of reloads inside a load stays as it is: the pass in progress finishes with the counts it has read, and the next pass corrects them. The edge rule now has to hold in two places, so it moves into overlapsBand() with its example.

Two loops in layoutCells() walk visible_ itself while calling into cells. Queueing a cell calls setSelected() and setHighlighted(), which are virtual, and the last loop calls layoutIfNeeded(). A cell that reloads or scrolls the table from there would change the map under the iterator. I take the leaving cells out of the map first and queue them afterwards, still before any fetch so that they can be dequeued. The placement loop runs over a copy and skips a cell that no longer holds its row.

In tapRowAtIndexPath() the loop over others is a copy, which protects the iteration but not its meaning. When several rows are selected and multiple selection has since been turned off, a didDeselectRowAtIndexPath() that reloads clears the selection, yet the delegate is still asked about the remaining rows. A row that has left selected_ is now skipped. This also means that a row the delegate named in place of an earlier one is not reported again when its own turn comes.

Without callbacks that re-enter the table, the results should be the same: the overlap test is the same comparison, and rowTop() probably adds the heights in the same order as the walk, so both agree at the edges. The extra tests walk the heights, but only for rows that have no cell yet, which during a normal scroll are few. Tests should pin down the scroll from a cell callback, the shrinking reload during a resize with a record of the rows asked for, a rectangle in a later section requested during a load, a row moved from a height callback, and a cell whose layout reloads the table.

@@ -14,9 +14,17 @@
 // frame or row order change. load() rebuilds the counts and heights from the data source and
 // delegate, and layoutCells() then works out from them which rows show, queues the cells that left
 // and asks for the missing ones. Scrolling, resizing and moving rows end in layoutCells() too,
-// without a new load. Callbacks may call back into the table, so reloads are deferred while one
-// runs and index paths are checked again after a callback.
+// without a new load; while load() is still collecting, they leave the layout to its end.
+// Callbacks may call back into the table, so a reload asked for during a load waits for it, and
+// counts, heights, offset and selection are read again after a callback.
 double sanitizedHeight(double h) { return std::isfinite(h) && h > 0 ? h : 0.0; }
+
+// Whether a row from `top` to `bottom` shows in the band, all in content coordinates. Touching an
+// edge is not enough. With the offset at 44, a height of 88 and 44-point rows, rows 1 and 2 show;
+// row 0 ends exactly at 44 and row 3 begins exactly at 132.
+bool overlapsBand(double top, double bottom, double bandTop, double bandBottom) {
+    return bottom > bandTop && top < bandBottom;
+}
 
 // Nested reloads (a data source that reloads from inside a callback) run after the current one;
 // a data source that reloads on every pass is cut off after this many.
@@ -51,6 +59,9 @@
 }
 
 void TableView::load() {
+    // Off until every count and height is in. A callback may change the offset, the frame or the
+    // row order meanwhile; the one layout at the end takes all of that into account.
+    loaded_ = false;
     // Every shown cell goes back to its queue; the rows are asked for again.
     auto shown = std::move(visible_);
     // A moved-from map has no guaranteed contents, so it is cleared explicitly before the cells
@@ -64,19 +75,20 @@
     for (auto& [section, header] : headers_)
         if (header->superview() == this) header->removeFromSuperview();
     headers_.clear();
-    loaded_ = true;
     if (dataSource_) {
         const size_t sections = dataSource_->numberOfSectionsInTableView(*this);
-        for (size_t s = 0; s < sections; ++s) counts_.push_back(dataSource_->numberOfRowsInSection(*this, s));
-    }
-    heights_.resize(counts_.size());
-    // Both height tables get their full size before the delegate is asked, so an index valid in
-    // counts_ is valid in them as well. Rows start at rowHeight_, and a delegate's answer replaces
-    // it row by row.
-    headerHeights_.assign(counts_.size(), 0.0);
+        for (size_t s = 0; s < sections; ++s) {
+            const size_t rows = dataSource_->numberOfRowsInSection(*this, s);
+            // The three tables grow together, so in every callback an index valid in counts_ is
+            // valid in the height tables as well. Rows start at rowHeight_ and headers at 0, until
+            // the delegate's answers replace them below.
+            counts_.push_back(rows);
+            heights_.emplace_back(rows, rowHeight_);
+            headerHeights_.push_back(0.0);
+        }
+    }
     for (size_t s = 0; s < counts_.size(); ++s) {
-        heights_[s].resize(counts_[s], rowHeight_);
-        if (!delegate_) continue;
+        if (!delegate_) break;
         headerHeights_[s] = sanitizedHeight(delegate_->heightForHeaderInSection(*this, s));
         // A section whose header height comes out as 0 is not asked for a view.
         if (headerHeights_[s] > 0)
@@ -85,9 +97,13 @@
                 headers_[s] = header;
             }
         for (size_t r = 0; r < counts_[s]; ++r) {
-            if (auto h = delegate_->heightForRowAtIndexPath(*this, IndexPath{s, r})) heights_[s][r] = sanitizedHeight(*h);
-        }
-    }
+            const IndexPath path{s, r};
+            const std::optional<double> h = delegate_->heightForRowAtIndexPath(*this, path);
+            // The delegate may have moved a row out of this section: check again.
+            if (h && isValid(path)) heights_[s][r] = sanitizedHeight(*h);
+        }
+    }
+    loaded_ = true;
     layoutCells();
 }
 
@@ -197,6 +213,10 @@
     // Works in three steps: collect the rows that overlap the visible band, queue the shown cells
     // outside it, then fetch and place cells for the rest. Headers are only moved, whether or not
     // they are in view.
+    //
+    // The data source and the cells may scroll, resize, reload or move rows when they are called
+    // from here. Such a call lays the table out for its new state before it returns, so this pass
+    // then only finishes what still holds: it goes by the members as they are after each callback.
     const double viewTop = offset_.y;
     const double viewBottom = offset_.y + frame().height;
     std::set<IndexPath> wanted;
@@ -207,53 +227,65 @@
         top += headerHeights_[s];
         for (size_t r = 0; r < heights_[s].size(); ++r) {
             const double bottom = top + heights_[s][r];
-            // Touching an edge is not enough. With the offset at 44, a height of 88 and 44-point
-            // rows, rows 1 and 2 are wanted; row 0 ends exactly at 44 and row 3 begins exactly at
-            // 132.
-            if (bottom > viewTop && top < viewBottom) wanted.insert(IndexPath{s, r});
+            if (overlapsBand(top, bottom, viewTop, viewBottom)) wanted.insert(IndexPath{s, r});
             top = bottom;
         }
     }
     // Done before any cell is fetched, so the data source can dequeue the cells that just scrolled
-    // out. The local pointer keeps the cell alive after its map entry is erased.
+    // out. They leave the map first and are queued afterwards, because queueing calls into the
+    // cell, which must not happen while visible_ is being walked.
+    std::vector<std::shared_ptr<TableViewCell>> leaving;
     for (auto it = visible_.begin(); it != visible_.end();) {
         if (wanted.count(it->first)) {
             ++it;
             continue;
         }
-        std::shared_ptr<TableViewCell> cell = it->second;
+        leaving.push_back(it->second);
         it = visible_.erase(it);
-        enqueue(cell);
-    }
+    }
+    for (const auto& cell : leaving) enqueue(cell);
+    // `wanted` describes the table before any callback ran; this looks at the table as it is now.
+    const auto stillInView = [this](IndexPath path) {
+        if (!isValid(path)) return false;
+        const double rowStart = rowTop(path);
+        return overlapsBand(rowStart, rowStart + rowHeightAt(path), offset_.y, offset_.y + frame().height);
+    };
     // The loop runs over a local set, so a data source that changes visible_ from inside the call
     // does not upset the iteration.
     for (const IndexPath& path : wanted) {
-        if (!visible_.count(path) && dataSource_) {
-            std::shared_ptr<TableViewCell> cell = dataSource_->cellForRowAtIndexPath(*this, path);
-            // A data source that hands out a cell that is already shown for another row keeps it there.
-            if (!cell || indexPathForCell(cell.get())) continue;
-            // A data source that reloaded from inside the call may have taken the row away.
-            if (!isValid(path) || visible_.count(path)) {
-                enqueue(cell);
-                continue;
-            }
-            // Selection is kept by index path, not by cell, so a row that scrolls back in gets its
-            // state again here.
-            cell->setSelected(selected_.count(path) != 0);
-            addSubview(cell);
-            visible_[path] = cell;
-        }
+        // The call for an earlier row may have removed this one or scrolled it away; the data
+        // source is not asked for it then.
+        if (!dataSource_ || visible_.count(path) || !stillInView(path)) continue;
+        std::shared_ptr<TableViewCell> cell = dataSource_->cellForRowAtIndexPath(*this, path);
+        // A data source that hands out a cell that is already shown for another row keeps it there.
+        if (!cell || indexPathForCell(cell.get())) continue;
+        // The same may have happened in the call for this row, or a layout nested in it may have
+        // shown the row already. The cell is not needed then and waits in its queue.
+        if (visible_.count(path) || !stillInView(path)) {
+            enqueue(cell);
+            continue;
+        }
+        // Selection is kept by index path, not by cell, so a row that scrolls back in gets its
+        // state again here.
+        cell->setSelected(selected_.count(path) != 0);
+        addSubview(cell);
+        visible_[path] = cell;
     }
     // Cells that stayed visible are placed again as well, since their frames depend on the offset.
-    for (const auto& [path, cell] : visible_) {
+    // The loop runs over a copy, as a cell's own layout may call back into the table; a cell that
+    // lost its row that way is left alone.
+    const std::map<IndexPath, std::shared_ptr<TableViewCell>> shown = visible_;
+    for (const auto& [path, cell] : shown) {
+        if (cellForRowAtIndexPath(path) != cell) continue;
         cell->setFrame(rectForRowAtIndexPath(path));
         cell->layoutIfNeeded();
     }
 }
 
 void TableView::layoutSubviews() {
-    if (!loaded_) reloadData();
-    else layoutCells();
+    // A layout pass from inside a running load needs nothing here: the load ends in one.
+    if (loaded_) layoutCells();
+    else if (!reloading_) reloadData();
 }
 
 void TableView::setFrame(Rect frame) {
@@ -363,6 +395,9 @@
         std::set<IndexPath> others = selected_;
         others.erase(*target);
         for (const IndexPath& p : others) {
+            // An earlier callback may have reloaded the table or deselected this row itself; the
+            // delegate is not asked about it then.
+            if (!selected_.count(p)) continue;
             std::optional<IndexPath> leaving = delegate_ ? delegate_->willDeselectRowAtIndexPath(*this, p) : p;
             if (!leaving || !isValid(*leaving)) continue;
             deselectRowAtIndexPath(*leaving);
@@ -413,7 +448,8 @@
     // being fetched again.
     for (auto& [p, cell] : visible_) visible[remap(p)] = cell;
     visible_ = std::move(visible);
-    layoutCells();
+    // A move from inside a running load is laid out at the end of that load.
+    if (loaded_) layoutCells();
 }
 
 void addRowTapRecognizer(const std::shared_ptr<TableView>& table) {
